`RunDriver` spells out the format of a log line three times: for a script that cannot be understood, for the lines the engine wrote while it started, and for lines that arrive during the run. Two of these also repeat the same inline test for the level, which labels any level other than `Error` as "info: ". Please have the level labels and the line layout stated once, so that the three cases cannot drift apart. The printed text, its order, the flushing and the exit statuses must stay as they are.

`RunDriver` writes to `log` from three statements that are meant to produce the same kind of line. The parse failure streams a literal "error: " before `*script.error`. The loop over `engine->log().lines()` picks the label with a conditional expression on `line.level`, and the listener does the same on `level`. Each statement then appends the text and a newline by itself. Nothing is printed wrongly today. The weakness is that one output format lives in three places, and a reader has to compare them to see that they agree.

The conditional expression is awkward in its own right. It has to be parenthesised inside a chain of `<<`, so the label sits in the middle of the output statement. It also asks only whether the level is `Error`, so everything else becomes "info: ". `LogLevel` has just `Info` and `Error`, so that is correct now, but a third level would be labelled as information in both places without any hint from the compiler.

I want two small functions with internal linkage. `LevelPrefix` maps a level to its label with a `switch` that names both enumerators and has no `default`, so a compiler with switch warnings enabled can point out a level that is not handled. After the `switch` it still returns "info: ", which keeps the present result for any other value and gives the function a return on every path. `PrintLogLine` writes the label, the text and the newline to the stream it is given. The parse failure passes `Platform::LogLevel::Error` explicitly, which says what the literal only implied.

The code itself suggests another way: name the listener's lambda, call it for the startup lines too, and then register it. I decide against that because the lambda also flushes `out` when the two streams differ. The startup loop does not flush now, and the parse failure happens before there is an engine to listen to. Sharing the lambda would therefore add a flush to one case and still leave the third format separate. With a function that only prints, the flush stays in the listener, directly before the line it has to precede.

Two inputs show that the output does not change. Take a startup line with level `Error` and text `store damaged`. The present condition is true, so `log` receives "error: store damaged" and a newline; the new code takes the `Error` case and writes the same characters. Take a line with level `Info` and text `ready` that arrives during the run. Both versions write "info: ready" and a newline, after `out` is flushed if it is a different stream. A script error with the text `bad line` still gives "error: bad line", followed by the return of 2.

I take the text as `std::string_view`, since the function only reads it during the call. All three callers hold a `std::string`, which converts without a copy, and an empty text still prints the label and a newline. The prefixes are string literals, so returning views of them is safe. The only new include is `<string_view>`. The signature of `RunDriver` is untouched, so the desktop entry point and the test fixture compile as before. The closing error line of `ScriptPlayer::ReportResult` is probably formatted in that class, so I leave it alone.

The existing driver tests already cover the one-stream form and separate streams, including a run that returns 2, and they should pass unchanged. If a test is to pin the format down, it should compare whole lines: one "error: " line from a script that cannot be parsed, and one "info: " line logged during a run. With separate streams, it should also check that neither line appears in `out`. A third useful case is a damaged store file, because its message goes through the startup loop and not through the listener.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/DriverReports.h"
 #include "app/DriverScript.h"
@@ -16,23 +17,43 @@
 
 namespace Lumora::App {
 
+namespace {
+
+// What a log line of this level starts with.
+std::string_view LevelPrefix(Platform::LogLevel level) {
+    switch (level) {
+        case Platform::LogLevel::Info:
+            return "info: ";
+        case Platform::LogLevel::Error:
+            return "error: ";
+    }
+    return "info: ";
+}
+
+// The one form of the log lines that RunDriver prints: before, at and after the engine's start.
+void PrintLogLine(std::ostream& log, Platform::LogLevel level, std::string_view text) {
+    log << LevelPrefix(level) << text << '\n';
+}
+
+}  // namespace
+
 int RunDriver(const DriverOptions& options, std::istream& scriptIn, std::ostream& out, std::ostream& log) {
     const ParsedScript script = ParseScript(scriptIn);
     if (script.error) {
-        log << "error: " << *script.error << '\n';
+        PrintLogLine(log, Platform::LogLevel::Error, *script.error);
         return 2;
     }
     auto engine = Platform::Headless::CreateEngine(options.engine);
     engine->log().SetCapture(options.keepLogCapture);
     // What the engine said while it started (a damaged store found and salvaged) comes first.
     for (const auto& line : engine->log().lines())
-        log << (line.level == Platform::LogLevel::Error ? "error: " : "info: ") << line.text << '\n';
+        PrintLogLine(log, line.level, line.text);
     // Another window plays on this store: a script must not play beside it (its line is above).
     if (engine->store().problem() == Platform::StoreProblem::InUse) return 1;
     engine->log().AddListener([&out, &log](Platform::LogLevel level, const std::string& text) {
         // Flushed first, so that a terminal showing both streams shows them in order.
         if (&log != &out) out.flush();
-        log << (level == Platform::LogLevel::Error ? "error: " : "info: ") << text << '\n';
+        PrintLogLine(log, level, text);
     });
     engine->events().AddListener([&out](const std::string& kind, const std::string& detail) {
         out << "event " << kind;
